The Linux doctor tests cover a machine with everything in place and one with nothing in place. The common setup between them, with FUSE and rclone present but no systemd service and start at login switched off, is untested. Cover it without a private mount namespace.

The two existing cases sit at opposite ends. EverythingInPlace expects the start at login line to read on, and NothingInPlaceStillSucceeds starts by hiding /usr/bin and /usr/local/bin behind an empty folder. Someone who installs the tools but wants neither the service nor the login item is in between. If doctor let a missing optional part affect the lines for the tools, or the reverse, neither extreme would be a direct check of that.

I add a case of its own instead of varying one of the existing ones, because each of those pins a complete report that should stay as it is. Since rclone is linked into bin, which is the whole search path, the new case does not have to hide the system folders. It therefore needs no mount namespace, and probably no root either. Two symlinks are repeated from the full setup; a shared fixture helper for two lines would cost more than it saves. The constructor comment names EverythingInPlace as the test that links tools into bin, so it has to speak of tests in general now.

For the login item I write an entry with Hidden=true, which the existing tests probably already treat as switched off. I prefer that to leaving the entry out, because it also shows that the file's mere presence does not count as on. No unit file is written at all. The FUSE line probably depends on the host's /dev/fuse too, so the case stops with an install hint when that device is missing.

With a temporary folder of /tmp/t, the FUSE line should end in /tmp/t/bin and the rclone line should read "found at: /tmp/t/bin/rclone". The service line should read "not installed (optional)" and the login line "off", both still marked ok, with exit code 0. Today no case expects those four lines together. Comparing the whole remainder of the report also pins their order and catches any extra line.

@@ -22,8 +22,8 @@
 // the unit folder and the search path, so nothing on the host's own setup reaches the report.
 class DoctorLinuxTest : public ::testing::Test {
  protected:
-  // bin is made up front because run() makes it the whole search path, and EverythingInPlace links
-  // tools into it without creating it first.
+  // bin is made up front because run() makes it the whole search path, and the tests that need
+  // tools link them into it without creating it first.
   DoctorLinuxTest() { fs::create_directories(bin()); }
   fs::path bin() const { return tmp_.path() / "bin"; }
   fs::path conf() const { return tmp_.path() / "conf"; }
@@ -84,6 +84,26 @@
                                "  ok start at login           on\n");
 }
 
+// The tools are there and only the optional parts are not, so no private mount namespace is needed.
+TEST_F(DoctorLinuxTest, OptionalPartsAbsent) {
+  fs::create_symlink("/usr/bin/fusermount3", bin() / "fusermount3");
+  fs::create_symlink(support::ToolPath("fake_rclone"), bin() / "rclone");
+  // No unit file is written; the login item exists but is switched off.
+  support::WriteFile(conf() / "autostart" / "nimbrel.desktop", "[Desktop Entry]\nHidden=true\n");
+  ASSERT_TRUE(fs::exists("/dev/fuse")) << "FUSE is needed here (apt install fuse3)";
+
+  Command cmd{.program = PathText(test::ProgramPath()), .args = {"doctor"}};
+  RunOutput r = run(std::move(cmd));
+  EXPECT_EQ(r.status.code, 0) << r.err;
+  EXPECT_EQ(checks(r.out), "  ok FUSE                     file system driver for rclone mounts: " + PathText(bin()) +
+                               "\n"
+                               "  ok rclone                   found at: " +
+                               PathText(bin() / "rclone") +
+                               "\n"
+                               "  ok systemd service          not installed (optional)\n"
+                               "  ok start at login           off\n");
+}
+
 TEST_F(DoctorLinuxTest, NothingInPlaceStillSucceeds) {
   // rclone is also looked for in /usr/bin and /usr/local/bin: a private
   // mount namespace covers them with an empty folder for this run.
